The connection tests do not cover the rule a subclass can run when a connection is made. They should pin that it runs once per connect and not on a repeated Open, and that its refusal reaches the caller with the connection still made, since a subclass deciding who may connect relies on this.

TzvDatabase declares ConnectionMade as a protected virtual that Open runs once the connection is made. Its contract has three parts: it does not run when the connection was made already, what it raises comes out of Open, and the connection stays made after such a refusal. The engine's own version does nothing, so a test that uses a plain TzvDatabase cannot tell whether the hook ran at all. If Open called it twice, called it too early or swallowed its exception, a plain connection would behave as before.

I therefore need a subclass that overrides the hook. FakeTable already plays this role for registered tables, so a small RuledDatabase next to it suits the file. It counts its calls in Asked and throws a plain Exception when Refuse is set. The override also expects Connected() to be true, because a real rule needs the connection to read its settings. Watching the fake record manager instead would not help, since the hook itself makes no record manager call.

The first half of the test calls Open twice on one connection and expects Asked to be 1. A hook that ran on every Open call would give 2 there. After Close, the test sets Refuse and connects through SetConnected(true), because every way of connecting is meant to go through Open. The message must then be "No entry", Asked must be 2 and Connected() must still be true. If the exception were swallowed, RaisedMessageOf would return kNothing, and the failure would show "<nothing raised>".

The check after the refusal matters most, because it is easy to assume that a refused connection is closed again. The caller has to close it, or leave that to the destructor. In the test the destructor does it, and the fake is a fixture member that outlives the test body, so the closing call still reaches the fake. Nothing in the engine has to change for this.

@@ -60,6 +60,20 @@
   std::string name_;
 };
 
+// A connection with a rule of its own about who may connect; counts how often it is asked.
+class RuledDatabase : public TzvDatabase {
+public:
+  bool Refuse = false;
+  int Asked = 0;
+
+protected:
+  void ConnectionMade() override {
+    ++Asked;
+    EXPECT_TRUE(Connected());  // a rule may need the connection to read its settings
+    if (Refuse) throw Exception("No entry");
+  }
+};
+
 // The fake is a member, so it exists before SetUp and outlives the locals of a test body. A
 // connection that closes in its destructor still reaches the fake and not a real record manager.
 class Database : public ::testing::Test {
@@ -114,6 +128,18 @@
   // Both pairs were given back.
   EXPECT_EQ(ClientIdLetters(GetNewClientID()), "AB");
   EXPECT_EQ(ClientIdLetters(GetNewClientID()), "AC");
+}
+
+TEST_F(Database, TheConnectionRuleRunsOncePerConnectAndMayRefuse) {
+  RuledDatabase db;
+  db.Open();
+  db.Open();  // connected already: the rule is not asked again
+  EXPECT_EQ(db.Asked, 1);
+  db.Close();
+  db.Refuse = true;
+  EXPECT_EQ(RaisedMessageOf<Exception>([&] { db.SetConnected(true); }, kNothing), "No entry");
+  EXPECT_EQ(db.Asked, 2);
+  EXPECT_TRUE(db.Connected());  // the refusal does not undo the connection
 }
 
 TEST_F(Database, EngineStopIsSkippedForANonDefaultConnectionOnTheDefaultPair) {
